`lorvane-publish build` gives a maker no way to try out a release: the options that would show what is refused, how many payloads are new and which release serial comes next also publish the site. Add a `--dry-run` option to `build` that makes the same checks, writes nothing, and reports in words that cannot be mistaken for a real publication. A successful build also drops the warnings gathered along the way, for example about a missing main program. Show them on stderr for real and dry builds alike, without changing the exit status or the existing stdout text.

`RunBuild` passes its `BuildOptions` to `BuildSite`, and on success prints the file count, the size, the zipped and new payload counts, the time, the manifest path and, when signed, the release serial. All of that is what a maker wants to know before going live, but today it arrives only after the site is written. `BuildOptions` already has a `dryRun` member, described as every check and digest with nothing written, and `BuildSummary::written` is documented to count the payloads that a dry run would create. What is missing is the command-line side: `--dry-run` currently falls through to the branch that returns `Usage("unknown option " + arg)`.

The second gap lies in the same report. `BuildSummary` carries a `warnings` vector for things that are published all the same, such as names beyond ASCII, and a missing main program is probably reported there too. The success path prints the other results of the build but never reads that vector. A dry run that hid them would fail at its main job, because a warning is most useful while the release can still be fixed. So the two belong together, and a real build should show the warnings as well.

One could get a rough rehearsal by building into a scratch directory, but the answers would be wrong. In an empty output directory every payload counts as new, and the default serial, which is one more than that of the signed manifest in the output directory, has nothing to continue from. A separate command would have to repeat the whole option loop of `RunBuild`. A plain flag beside `--follow-symlinks` sets `options.dryRun`, and the rest of the run takes the same path as a build.

The wording needs care, because the present lines state facts: "published", "manifest:" and "signed:". After a dry run each of these would be false. I move the report into a small function, `PrintBuildReport`, which takes the summary and the flag and chooses the wording for each line. A dry run ends with a line saying that nothing was written. For a real build the function produces exactly the characters printed today, since scripts may read them.

Take a summary with 3 files, 300 bytes, 1 zipped, 2 new payloads, 0.05 seconds and serial 7. A real build prints "published 3 files, 300 B, 1 zipped, 2 new payloads, in 0.05 s" today and still does afterwards, followed by the manifest line and "signed: release serial 7". With `--dry-run` the same arguments now end in a usage error. Afterwards they print "would publish 3 files, 300 B, 1 zipped, 2 new payloads, checked in 0.05 s", then the manifest path as a destination, "would sign: release serial 7" and "dry run: nothing written".

Warnings go to stderr with the prefix "lorvane-publish: warning: ", so stdout stays clean for a script that reads the report. They are printed before the report and leave the return value at 0, because the header says that such a release is published anyway. On refusal the function returns before the report, so only the errors appear there, as now. The closing "nothing published" text is true of a refused dry run too, and I leave it and `kExitRefused` alone. That way a script can use the exit status of a dry run as a gate before the real build.

The usage text has to name the option and say what it does. The flag takes no value, so it belongs with the other plain flags and not in the group that consumes the next argument. I rely on `BuildSite` returning true for a dry run that finds no problem, and on it filling `manifestPath` and `serial` with what a build would use. The header suggests as much for the summary, but both points still have to be checked against the implementation.

A test should run a dry build into an empty directory and see status 0, the "would publish" line and no files created. A real build with the same arguments should then report the same counts. Another should build a release that lacks its main program and expect a warning on stderr, status 0 and the usual stdout. A third should give a dry run a release with a refused name and expect the refusal status.

@@ -27,8 +27,11 @@
     "usage:\n"
     "  lorvane-publish build RELEASE_DIR OUT_DIR --base-url URL [--zip GLOB]... [--zip-all]\n"
     "                        [--page FILE] [--follow-symlinks] [--sign-key KEY_FILE [--serial N]]\n"
+    "                        [--dry-run]\n"
     "      writes OUT_DIR/files/ (the payloads) and OUT_DIR/tv/main.asp (the manifest, last);\n"
-    "      with --sign-key the manifest is signed, with the next release serial or N\n"
+    "      with --sign-key the manifest is signed, with the next release serial or N;\n"
+    "      with --dry-run every check is made and nothing is written: the report tells what a\n"
+    "      build would publish, and a release that would be refused gives the same exit status\n"
     "  lorvane-publish keygen KEY_FILE\n"
     "      writes a new private signing key and prints its public key (base64) on the last line\n"
     "  lorvane-publish digest FILE...\n"
@@ -55,6 +58,29 @@
 int Usage(const std::string& problem) {
     std::cerr << "lorvane-publish: " << problem << "\n" << kUsage;
     return kExitUsage;
+}
+
+// The report of a build that was not refused. After a dry run the summary holds what a build would
+// do, so the lines are worded to keep them from being taken for those of a published release.
+void PrintBuildReport(const BuildSummary& summary, bool dryRun) {
+    // On stderr, so that a script reading the report from stdout does not meet them. They do not
+    // change the exit status: the release is published all the same.
+    for (const std::string& warning : summary.warnings) {
+        std::cerr << "lorvane-publish: warning: " << warning << "\n";
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", summary.seconds);
+    std::cout << (dryRun ? "would publish " : "published ") << summary.files << " files, "
+              << FormatBytes(summary.bytes) << ", " << summary.zipped << " zipped, " << summary.written
+              << " new payloads, " << (dryRun ? "checked in " : "in ") << seconds << " s\n"
+              << (dryRun ? "manifest would go to: " : "manifest: ") << summary.manifestPath << "\n";
+    // 0 stands for an unsigned build, since a release serial starts at 1.
+    if (summary.serial != 0) {
+        std::cout << (dryRun ? "would sign: " : "signed: ") << "release serial " << summary.serial << "\n";
+    }
+    if (dryRun) {
+        std::cout << "dry run: nothing written\n";
+    }
 }
 
 int RunBuild(const std::vector<std::string>& args) {
@@ -91,6 +117,8 @@
             options.zipAll = true;
         } else if (arg == "--follow-symlinks") {
             options.followSymlinks = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg.rfind("--", 0) == 0) {
             // A single dash does not make an option: "-x" is counted among the directories below.
             return Usage("unknown option " + arg);
@@ -125,15 +153,7 @@
                   << (errors.size() == 1 ? " problem)\n" : " problems)\n");
         return kExitRefused;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", summary.seconds);
-    std::cout << "published " << summary.files << " files, " << FormatBytes(summary.bytes) << ", "
-              << summary.zipped << " zipped, " << summary.written << " new payloads, in " << seconds << " s\n"
-              << "manifest: " << summary.manifestPath << "\n";
-    // 0 stands for an unsigned build, since a release serial starts at 1.
-    if (summary.serial != 0) {
-        std::cout << "signed: release serial " << summary.serial << "\n";
-    }
+    PrintBuildReport(summary, options.dryRun);
     return 0;
 }
 
